In the float resize benchmarks, the OpenCV runs of `resizeFloat_Bilinear` and `Resize_secure` do not work on the same picture as this library's own runs. Ours resize ordinary finite floats, while OpenCV gets random bytes read as floats, which include denormals, NaNs and infinities. The two timings stand side by side in the results table, so that comparison is not fair. Both sides should resize the same float values in these benchmarks. Benchmark names, shapes and the byte-image comparisons should stay as they are; the OpenCV float timings may change.

Two of the float benchmarks come in pairs: `AddFloatResize` registers this library's run, and `AddOpenCv<Image::kFloats>` registers the OpenCV run under the same operation and shape. A pair only means something if both runs do the same job on the same picture. At the moment they share the geometry and the buffer sizes, but not the source values.

The difference comes from the route the peer takes. `AddOpenCv` forwards every element type to `AddResize`, and the prepare lambda there builds the source with `NoiseBuffer(src_bytes)`. For uint8 channels that is fine, because every byte is a valid sample. For `CV_32FC1` the same bytes are reinterpreted four at a time as floats. `AddFloatResize` does something else: it allocates the source and calls `FillFloats`, whose comment already says that noise would hold numbers that slow every processor down. So the file knows about the hazard and avoids it for one side of the comparison only.

Concrete values show the gap. On a little-endian machine, the noise bytes 00 00 40 00 read as a float give the bit pattern 0x00400000, a denormal of about 5.9e-39, and 00 00 C0 7F give a NaN. If the noise is roughly uniform, one pattern in 256 has an all-zero exponent and one in 256 has an all-one exponent. For a 1080p plane of 2073600 pixels that is about 8100 zeros or denormals and about 8100 infinities or NaNs. The remaining values spread over the whole exponent range. `FillFloats` gives 0.5 for pixel 0, 1.5 for pixel 1, 250.5 for pixel 250 and 0.5 again for pixel 251.

Take the 1080p to 960x540 case of `resizeFloat_Bilinear`. Today our run reads 0.5, 1.5, 2.5 and so on, while the OpenCV run reads whatever the noise spells at those positions. Once the peer goes through the float path, it also starts with 0.5, 1.5, 2.5, and pixel 251 is 0.5 for both. Buffer sizes do not move: `kFloat` is 8 half-bytes, so four bytes a pixel, and one channel of `sizeof(float)` gives the same four bytes.

The most direct fix is to let `AddFloatResize` register peers in the way `AddResize` already does, with a `who` argument that defaults to "vantro". The default keeps the existing calls as they are. Our own runs still go to `Add` with the `touched` count, which for 1080p to half with one channel stays at 10368000 bytes. A peer goes to `AddPeer`, which takes no byte count. The prepare lambda is shared by both branches, so the two sides cannot drift apart in their fill again.

I considered passing a fill function into `AddResize` and keeping one entry point for bytes and floats. That would put a choice on every byte call that only the float calls need, and it would leave two places that allocate float buffers. I also considered an `if constexpr` on `Image::kFloats` inside `AddOpenCv`, but `AddFloatResize` is defined further down, so that would mean moving a block of helpers for no other gain. A small `AddOpenCvFloats` directly below `AddFloatResize` is simpler, and it fits the existing split between byte and float registration.

With two callers, the code that actually invokes OpenCV should exist once. I pull the lambda body out into `ResizeWithOpenCv`, a template on the element type and the interpolation flag. It takes `void*` buffers, which is what the `cv::Mat` constructor accepts, so the `uint8_t*` from `AddResize` and the `float*` from `AddFloatResize` both convert implicitly. It still sets one thread on every call and still wraps `dst` in a `cv::Mat` of the final size and type. The byte peers therefore run the same OpenCV work as now, including `INTER_NEAREST` where `kNearest` is set.

`Image::kFloats` and `kFloat` have no purpose after that, and leaving them would invite someone to send floats through the noise path again. I drop both, which reduces the `kType` selection to `CV_8UC1` or `CV_8UC3`, and I adjust the comment on the half-byte constants. The comment in `AddResize` should also say that its noise fill is meant for byte channels, since that is the condition the float peer breaks today.

The build without OpenCV needs care. `ResizeWithOpenCv` names `cv` types, so it has to sit inside the `VANTRO_HAVE_OPENCV` guard. `AddOpenCvFloats` is called unconditionally, so the function itself stays outside the guard, with only its body guarded and its parameters marked `[[maybe_unused]]`, the same pattern `AddOpenCv` uses. In that build it registers nothing, as before.

The template arguments are worth a second look too. `CV_32FC1` and its siblings are integer constant expressions, and the `cv::INTER_*` values are unscoped enumerators that convert to `int`, so both are valid as `int` template parameters. Inside `AddOpenCv`, the conditional on `kNearest` is also a constant expression.

The visible effect is limited to the OpenCV timings of `resizeFloat_Bilinear` at its three target sizes and of `Resize_secure` at its one. Their names keep the operation, "OpenCV" and the shape string, so the results table should still pair them up. The numbers are not comparable with earlier OpenCV float numbers, and anyone who keeps old results needs to know that. I make no prediction about how far they move, because that depends on how the processor and the OpenCV build treat denormals and NaNs.

For checking, I would list the registered benchmarks with and without OpenCV and compare the names and their order with the present ones. With OpenCV, a one-off look at the float source should show that it starts with 0.5, 1.5, 2.5 for both sides, and the destination should hold only finite values between 0.5 and 250.5, since linear interpolation cannot leave the range of its samples beyond rounding. A byte case such as `resizeYInteger` deserves a run as well, to confirm that the extracted helper still gets the nearest flag.

@@ -40,7 +40,7 @@
   const size_t dst_bytes = to.pixels() * half_bytes / 2;
   // Buffers are allocated and filled when prepare is called, not inside the returned lambda. The
   // noise fill therefore stays outside the resize call, and each prepared lambda owns its own src
-  // and dst.
+  // and dst. Noise suits channels of bytes only; images of floats go through AddFloatResize.
   const auto prepare = [=] {
     return [=, src = NoiseBuffer(src_bytes), dst = std::vector<uint8_t>(dst_bytes)]() mutable {
       resize(src.data(), dst.data(), from, to);
@@ -56,43 +56,42 @@
   }
 }
 
-// These are bytes per pixel times two, so NV21's 1.5 becomes the integer 3. Plane, packed, colour
-// and float stand for 1, 2, 3 and 4 bytes per pixel.
+// These are bytes per pixel times two, so NV21's 1.5 becomes the integer 3. Plane, packed and
+// colour stand for 1, 2 and 3 bytes per pixel.
 constexpr size_t kPlane = 2;
 constexpr size_t kNv21 = 3;
 constexpr size_t kPacked = 4;
 constexpr size_t kColour = 6;
-constexpr size_t kFloat = 8;
 
 // Selects the OpenCV element type in AddOpenCv.
-enum class Image { kBytes, kColours, kFloats };
+enum class Image { kBytes, kColours };
+
+#if defined(VANTRO_HAVE_OPENCV)
+// One cv::resize between two buffers whose pixels are of the OpenCV type kType.
+template <int kType, int kInterpolation>
+void ResizeWithOpenCv(void* src, void* dst, Size from, Size to) {
+  // OpenCV is held to one thread on every call, so it runs under the same threading as this
+  // library's single-threaded resizes.
+  cv::setNumThreads(1);
+  const cv::Mat image(from.height, from.width, kType, src);
+  // result wraps dst with the destination size and type already set, so cv::resize writes into dst
+  // instead of allocating its own output.
+  cv::Mat result(to.height, to.width, kType, dst);
+  cv::resize(image, result, result.size(), 0, 0, kInterpolation);
+}
+#endif
 
 // OpenCV's linear resize, or nearest.
 template <Image kImage, bool kNearest = false>
 void AddOpenCv([[maybe_unused]] const std::string& operation, [[maybe_unused]] Size from,
                [[maybe_unused]] Size to, [[maybe_unused]] size_t half_bytes) {
 #if defined(VANTRO_HAVE_OPENCV)
-  // kBytes maps to one uint8 channel, kColours to three uint8 channels, and anything else to one
-  // float channel.
-  constexpr int kType = kImage == Image::kBytes     ? CV_8UC1
-                        : kImage == Image::kColours ? CV_8UC3
-                                                    : CV_32FC1;
+  // kBytes maps to one uint8 channel and kColours to three.
+  constexpr int kType = kImage == Image::kBytes ? CV_8UC1 : CV_8UC3;
   // Without OpenCV the body compiles to nothing, which is why every parameter is marked
   // maybe_unused.
-  AddResize(
-      operation, from, to, half_bytes,
-      [](uint8_t* src, uint8_t* dst, Size s, Size d) {
-        // OpenCV is held to one thread on every call, so it runs under the same threading as
-        // vantro's single-threaded resizes.
-        cv::setNumThreads(1);
-        const cv::Mat image(s.height, s.width, kType, src);
-        // result wraps dst with the destination size and type already set, so cv::resize writes
-        // into dst instead of allocating its own output.
-        cv::Mat result(d.height, d.width, kType, dst);
-        cv::resize(image, result, result.size(), 0, 0,
-                   kNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR);
-      },
-      "OpenCV");
+  AddResize(operation, from, to, half_bytes,
+            &ResizeWithOpenCv<kType, kNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR>, "OpenCV");
 #endif
 }
 
@@ -189,7 +188,8 @@
 
 float* AsFloats(uint8_t* bytes) { return reinterpret_cast<float*>(bytes); }
 
-// Noise would hold numbers that slow every processor down.
+// The source of every float resize, a peer's too. Noise would hold numbers that slow every
+// processor down.
 void FillFloats(uint8_t* bytes, Size size, size_t each) {
   // Values run 0.5, 1.5, …, 250.5 and then repeat; for example i = 251 gives 0.5 again. Every
   // value is a normal, finite float.
@@ -198,22 +198,36 @@
   }
 }
 
-// Like AddResize, but for float buffers of `channels` values per pixel, with no peer path.
+// Like AddResize, but for float buffers of `channels` values per pixel.
 template <typename Resize>
 void AddFloatResize(const std::string& operation, Size from, Size to, size_t channels,
-                    Resize resize) {
+                    Resize resize, const std::string& who = "vantro") {
   // For 1080p to half with one channel, this is (2073600 + 518400) * 1 * 4 = 10368000 bytes.
   const size_t touched = (from.pixels() + to.pixels()) * channels * sizeof(float);
   // The source is allocated and filled in the factory, so FillFloats stays outside the resize
-  // call.
-  Add(operation, from.name() + " to " + to.name(), touched, [=] {
+  // call. Peers share the factory and so resize the same values.
+  const auto prepare = [=] {
     std::vector<uint8_t> src(from.pixels() * channels * sizeof(float));
     FillFloats(src.data(), from, channels);
     return [=, src = std::move(src),
             dst = std::vector<uint8_t>(to.pixels() * channels * sizeof(float))]() mutable {
       resize(AsFloats(src.data()), AsFloats(dst.data()), from, to);
     };
-  });
+  };
+  const std::string shape = from.name() + " to " + to.name();
+  if (who == "vantro") {
+    Add(operation, shape, touched, prepare);
+  } else {
+    AddPeer(operation, who, shape, prepare);
+  }
+}
+
+// OpenCV's linear resize of one float channel.
+void AddOpenCvFloats([[maybe_unused]] const std::string& operation, [[maybe_unused]] Size from,
+                     [[maybe_unused]] Size to) {
+#if defined(VANTRO_HAVE_OPENCV)
+  AddFloatResize(operation, from, to, 1, &ResizeWithOpenCv<CV_32FC1, cv::INTER_LINEAR>, "OpenCV");
+#endif
 }
 
 void AddFloatResizes() {
@@ -223,14 +237,13 @@
                    [](const float* src, float* dst, Size s, Size d) {
                      resizeFloat_Bilinear(src, dst, s.width, s.height, d.width, d.height);
                    });
-    // kFloat gives four bytes per pixel for the single-channel float Mat.
-    AddOpenCv<Image::kFloats>("resizeFloat_Bilinear", kFull, to, kFloat);
+    AddOpenCvFloats("resizeFloat_Bilinear", kFull, to);
   }
   AddFloatResize("Resize_secure", kFull, kLess, 1,
                  [](const float* src, float* dst, Size s, Size d) {
                    Resize_secure(src, dst, s.width, s.height, d.width, d.height);
                  });
-  AddOpenCv<Image::kFloats>("Resize_secure", kFull, kLess, kFloat);
+  AddOpenCvFloats("Resize_secure", kFull, kLess);
   AddFloatResize("resizeSpareDisparityNearest", kFull, kLess, 1,
                  [](const float* src, float* dst, Size s, Size d) {
                    resizeSpareDisparityNearest(src, dst, s.width, s.height, d.width, d.height,
